The resource file parser handles top-level statements, toolbar commands and menu items in a single loop. That loop carries a block state, a menu pointer and a popup depth, although the last two matter only inside a menu. The file name and line number are also passed separately to each helper that can report an error, which clutters the calls. Make the parsing code follow the structure of the input, and keep the error position in one place, so that a new statement is easy to add. Accepted input, parsed results, error messages and reported line numbers must stay the same.

Parse reads the input line by line and decides what each line means from a local `Block` value: `None`, `Menu` or `Toolbar`. Two more variables, the `menu` pointer and `depth`, live beside it for the whole function. They mean something only while a menu is open, yet every branch can reach them. A reader has to work out from the order of the `else if` chain that the later branches belong to menus, because `Block::Menu` is never tested by name there.

The second awkwardness is the error position. `Tokens`, `Number`, `Text` and `ItemFlags` each take a file name and a line number, and they use them only to hand them on to `Die`. As a result, a call such as the one that builds a `Toolbar` repeats `file, number` four times within two lines. The names also differ: the line number is `number` in `Tokens` and in Parse, but `line` in the other helpers, while `line` in `Tokens` is the text of the line.

Both problems have the same cause. The input is made of nested blocks, but the code treats it as a flat run of lines, so it must remember in variables where it is. If a block is instead read by a function that consumes statements up to its END, the call itself records which block is open. For that to work, the functions must share the stream and the line count, and this shared object is also the natural home for the error position.

I therefore introduce a small struct, `Source`, which holds the file name, the open `std::ifstream` and the number of the line last read. `Die` takes a `Source` and prints the same `file:line: why` form as before. The helpers take a const reference to it in place of their two parameters, and their checks keep their conditions and their message texts.

I also considered a smaller step, which is to bundle only the name and the number into a position value and leave the loop alone. That would shorten the calls, but the three-way state and the menu-only variables would remain. The opposite step, a parser class with the helpers as members, would work too. However, this code is written as free functions over plain structs, and a struct passed by reference fits that style with less ceremony.

Reading goes through `NextStatement`, which advances `source.line` for each line it takes, tokenizes the line, and returns the first result that is neither blank nor a comment. At the end of the file it returns an empty vector. This is unambiguous, because a statement always has at least one word. The counter starts at 0 and is incremented before `Tokens` runs, so the first line is reported as line 1, just as the present loop starts `number` at 1.

One detail must survive the move: a comment line is tokenized before it is recognised as a comment. Today a line such as `# the "old menu` stops the run with "a text has no closing quote", because `Tokens` fails before the test for '#' is reached. That is arguably unfriendly, but changing it would alter which inputs are accepted, and this work is about structure. `NextStatement` keeps the same order.

The end of the file needs care as well. Today an unclosed block is reported with line 0, since no single line is at fault. `NextStatement` therefore sets `source.line` back to 0 when the stream runs out, and `NextInBlock` then calls `Die` with the existing text about a MENU or TOOLBAR not closed by END. At the top level, an empty result simply means that the parse is complete. A file that cannot be opened is also still reported with line 0, because the counter has not moved yet.

`ParseMenu` owns its item vector and `depth`, and it returns the items at the END that closes the menu. An END met with `depth` above 0 closes a popup instead, after the same check that the last item lies deeper than the popup itself. The duplicate check on the menu id stays in Parse and runs before the body is read, so a repeated menu is still reported at its MENU line and not at some line inside it.

`ParseToolbar` is shorter: it collects numbers until a statement whose first word is END. Parse still pushes the `Toolbar` with its four numbers first and then fills in `commands`. I keep these as two steps so that nobody has to reason about when the header numbers are checked relative to the body, since reading the body moves the line counter and a late check would name the wrong line.

The order of checks inside one statement matters too, because the first failure is the one the user sees. In a braced initializer the expressions are evaluated from left to right, so an ITEM line with both an unknown flag and a bad command number complains about the flag first. I keep the fields in the same order. The STRING assignment also keeps its shape, with the number on the left and the text on the right.

Take a three-line input: `MENU 100`, then `POPUP "File"`, then `END`. Under the present lines, the popup is stored at depth 0 and `depth` becomes 1. The END on line 3 then finds that the last item's depth, 0, is below 1, and the run stops with "an empty popup" at line 3. Under the new lines, `ParseMenu` goes through the same values, with `source.line` at 3 when `Die` is called, so the output is identical.

As a second example, take `TOOLBAR 7 BITMAP 8 SIZE 16 15` followed by `101 0 x`. At present the toolbar is pushed, 101 and 0 are appended, and then `Number` rejects the third word with "expected a number, found 'x'" at line 2. In the new form `ParseToolbar` appends 101 and 0 to its own vector and fails on the same word, with the same message and the same line. If the second line were `101 0` and the file ended there, both forms would report the unclosed block with line 0.

A test should pin down exactly these positions, because the parsed content is less likely to go wrong than the line numbers. Useful cases are an error on the first line, an error after several blank and comment lines, an error inside a nested popup, a duplicate menu id, and a file that ends inside each kind of block. One valid input with two menus, a toolbar whose commands span several lines, and a string placed after them would show that control returns to the top level properly after each END. Comparing the generated table for such an input before and after the change would cover the rest.

@@ -40,13 +40,20 @@
     std::map<int, std::string> strings;
 };
 
-[[noreturn]] void Die(const std::string& file, int line, const std::string& why) {
-    std::cerr << file << ":" << line << ": " << why << "\n";
+// The input being read. Errors name the file and the line last read, 0 when no one line is at fault.
+struct Source {
+    std::string file;
+    std::ifstream in;
+    int line = 0;
+};
+
+[[noreturn]] void Die(const Source& source, const std::string& why) {
+    std::cerr << source.file << ":" << source.line << ": " << why << "\n";
     std::exit(1);
 }
 
 // Splits a line into words and quoted texts (a quoted text keeps its quotes as a marker).
-std::vector<std::string> Tokens(const std::string& line, const std::string& file, int number) {
+std::vector<std::string> Tokens(const std::string& line, const Source& source) {
     std::vector<std::string> out;
     for (size_t i = 0; i < line.size();) {
         if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
@@ -54,10 +61,10 @@
         } else if (line[i] == '"') {
             std::string text = "\"";
             for (++i;; ++i) {
-                if (i >= line.size()) Die(file, number, "a text has no closing quote");
+                if (i >= line.size()) Die(source, "a text has no closing quote");
                 if (line[i] == '"') break;
                 if (line[i] == '\\') {
-                    if (++i >= line.size()) Die(file, number, "a text ends in a backslash");
+                    if (++i >= line.size()) Die(source, "a text ends in a backslash");
                     const char c = line[i];
                     text += c == 't' ? '\t' : c == 'n' ? '\n' : c;
                 } else {
@@ -76,16 +83,16 @@
     return out;
 }
 
-int Number(const std::string& word, const std::string& file, int line) {
+int Number(const std::string& word, const Source& source) {
     if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos || word.size() > 5)
-        Die(file, line, "expected a number, found '" + word + "'");
+        Die(source, "expected a number, found '" + word + "'");
     const int value = std::stoi(word);
-    if (value > 0xFFFF) Die(file, line, "a number above 65535");
+    if (value > 0xFFFF) Die(source, "a number above 65535");
     return value;
 }
 
-std::string Text(const std::string& token, const std::string& file, int line) {
-    if (token.empty() || token[0] != '"') Die(file, line, "expected a quoted text");
+std::string Text(const std::string& token, const Source& source) {
+    if (token.empty() || token[0] != '"') Die(source, "expected a quoted text");
     return token.substr(1);
 }
 
@@ -105,75 +112,95 @@
     return out;
 }
 
-uint16_t ItemFlags(const std::vector<std::string>& t, size_t from, const std::string& file, int line) {
+uint16_t ItemFlags(const std::vector<std::string>& t, size_t from, const Source& source) {
     static const std::map<std::string, uint16_t> known = {
         {"GRAYED", 0x1}, {"DISABLED", 0x2}, {"CHECKED", 0x8}, {"MENUBARBREAK", 0x20}, {"MENUBREAK", 0x40}};
     uint16_t flags = 0;
     for (size_t i = from; i < t.size(); ++i) {
         const auto it = known.find(t[i]);
-        if (it == known.end()) Die(file, line, "unknown item flag '" + t[i] + "'");
+        if (it == known.end()) Die(source, "unknown item flag '" + t[i] + "'");
         flags |= it->second;
     }
     return flags;
 }
 
+// The words of the next statement, past blank and comment lines; none at the end of the file.
+std::vector<std::string> NextStatement(Source& source) {
+    for (std::string line; std::getline(source.in, line);) {
+        ++source.line;
+        std::vector<std::string> t = Tokens(line, source);
+        if (!t.empty() && t[0][0] != '#') return t;
+    }
+    source.line = 0;
+    return {};
+}
+
+// The same within a MENU or TOOLBAR, where the file may not end.
+std::vector<std::string> NextInBlock(Source& source) {
+    std::vector<std::string> t = NextStatement(source);
+    if (t.empty()) Die(source, "a MENU or TOOLBAR is not closed by END");
+    return t;
+}
+
+// The commands of a toolbar; reads past its END.
+std::vector<int> ParseToolbar(Source& source) {
+    std::vector<int> commands;
+    for (;;) {
+        const std::vector<std::string> t = NextInBlock(source);
+        if (t[0] == "END") return commands;
+        for (const std::string& c : t) commands.push_back(Number(c, source));
+    }
+}
+
+// The items of a menu; reads past its END.
+std::vector<zor::MenuTemplateItem> ParseMenu(Source& source) {
+    std::vector<zor::MenuTemplateItem> menu;
+    int depth = 0;  // open popups of the menu
+    for (;;) {
+        const std::vector<std::string> t = NextInBlock(source);
+        const std::string& word = t[0];
+        if (word == "END") {
+            if (depth == 0) {
+                if (menu.empty()) Die(source, "an empty menu");
+                return menu;
+            }
+            if (menu.back().depth < depth) Die(source, "an empty popup");
+            --depth;
+        } else if (word == "POPUP" && t.size() >= 2) {
+            menu.push_back({uint16_t(zor::kTemplatePopup | ItemFlags(t, 2, source)), 0, Utf16(Text(t[1], source)), depth});
+            if (++depth >= zor::kMaxMenuTemplateDepth) Die(source, "popups nested too deeply");
+        } else if (word == "ITEM" && t.size() >= 3) {
+            menu.push_back({ItemFlags(t, 3, source), uint16_t(Number(t[1], source)), Utf16(Text(t[2], source)), depth});
+        } else if (word == "SEPARATOR" && t.size() == 1) {
+            menu.push_back({0, 0, u"", depth});
+        } else {
+            Die(source, "expected POPUP, ITEM, SEPARATOR or END");
+        }
+    }
+}
+
 Input Parse(const std::string& file) {
-    std::ifstream in(file);
-    if (!in) Die(file, 0, "cannot be read");
+    Source source{file, std::ifstream(file), 0};
+    if (!source.in) Die(source, "cannot be read");
     Input input;
-    enum class Block { None, Menu, Toolbar } block = Block::None;
-    std::vector<zor::MenuTemplateItem>* menu = nullptr;
-    int depth = 0;  // open popups of the menu
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        const std::vector<std::string> t = Tokens(line, file, number);
-        if (t.empty() || t[0][0] == '#') continue;
+    for (;;) {
+        const std::vector<std::string> t = NextStatement(source);
+        if (t.empty()) return input;
         const std::string& word = t[0];
-        if (block == Block::None) {
-            if (word == "MENU" && t.size() == 2) {
-                const int id = Number(t[1], file, number);
-                if (input.menus.count(id)) Die(file, number, "menu " + t[1] + " given twice");
-                menu = &input.menus[id];
-                block = Block::Menu;
-                depth = 0;
-            } else if (word == "TOOLBAR" && t.size() == 7 && t[2] == "BITMAP" && t[4] == "SIZE") {
-                input.toolbars.push_back({Number(t[1], file, number), Number(t[3], file, number),
-                                          Number(t[5], file, number), Number(t[6], file, number), {}});
-                block = Block::Toolbar;
-            } else if (word == "STRING" && t.size() == 3) {
-                input.strings[Number(t[1], file, number)] = Text(t[2], file, number);
-            } else {
-                Die(file, number, "expected MENU, TOOLBAR or STRING");
-            }
-        } else if (block == Block::Toolbar) {
-            if (word == "END") {
-                block = Block::None;
-                continue;
-            }
-            for (const std::string& c : t) input.toolbars.back().commands.push_back(Number(c, file, number));
-        } else if (word == "END") {
-            if (depth == 0) {
-                if (menu->empty()) Die(file, number, "an empty menu");
-                block = Block::None;
-            } else {
-                if (menu->back().depth < depth) Die(file, number, "an empty popup");
-                --depth;
-            }
-        } else if (word == "POPUP" && t.size() >= 2) {
-            menu->push_back({uint16_t(zor::kTemplatePopup | ItemFlags(t, 2, file, number)), 0,
-                             Utf16(Text(t[1], file, number)), depth});
-            if (++depth >= zor::kMaxMenuTemplateDepth) Die(file, number, "popups nested too deeply");
-        } else if (word == "ITEM" && t.size() >= 3) {
-            menu->push_back({ItemFlags(t, 3, file, number), uint16_t(Number(t[1], file, number)),
-                             Utf16(Text(t[2], file, number)), depth});
-        } else if (word == "SEPARATOR" && t.size() == 1) {
-            menu->push_back({0, 0, u"", depth});
-        } else {
-            Die(file, number, "expected POPUP, ITEM, SEPARATOR or END");
-        }
-    }
-    if (block != Block::None) Die(file, 0, "a MENU or TOOLBAR is not closed by END");
-    return input;
+        if (word == "MENU" && t.size() == 2) {
+            const int id = Number(t[1], source);
+            if (input.menus.count(id)) Die(source, "menu " + t[1] + " given twice");
+            input.menus[id] = ParseMenu(source);
+        } else if (word == "TOOLBAR" && t.size() == 7 && t[2] == "BITMAP" && t[4] == "SIZE") {
+            input.toolbars.push_back(
+                {Number(t[1], source), Number(t[3], source), Number(t[5], source), Number(t[6], source), {}});
+            input.toolbars.back().commands = ParseToolbar(source);
+        } else if (word == "STRING" && t.size() == 3) {
+            input.strings[Number(t[1], source)] = Text(t[2], source);
+        } else {
+            Die(source, "expected MENU, TOOLBAR or STRING");
+        }
+    }
 }
 
 std::string CString(const std::string& text) {
